When a thread has m_pActiveWnd set, GetMainWnd answers with that window and the thread stops looking after m_pMainWnd. OnIdle no longer refreshes the main frame's bars, so their buttons go stale, and its accelerators can stop working for messages inside the active window. The main frame should keep both while another window is active: idle updates when it is visible, and a chance at each untranslated window message when it is enabled. The active window keeps its own turn first. PreTranslateMessage should also stop offering a message to the active or main window again once the parent walk has done so.

GetMainWnd returns m_pActiveWnd when it is set and m_pMainWnd only otherwise. OnIdle and PreTranslateMessage both take that single answer and treat it as the main window. This is right while m_pActiveWnd is null, but as soon as it is set, m_pMainWnd drops out of both functions, although the frame is probably still on screen with its bars and accelerators.

In OnIdle the effect is direct. Suppose m_pMainWnd is a visible frame A and m_pActiveWnd is a visible window B. At count 0 the present code sends WM_IDLEUPDATECMDUI to B and to B's descendants, and A receives nothing unless it happens to lie below B. I want B to be updated exactly as today and A to be updated after it. The visibility test, the message and the descendant broadcast are the same for both windows, so they belong in one small helper that also accepts a null window.

PreTranslateMessage needs more care, because it must not offer a message twice. Take B as a child of A, and a message for C, a child of B. WalkPreTranslateTree asks C and B and stops there. The present code then climbs to the topmost window, finds A, sees that A is not B, and calls B's PreTranslateMessage a second time. A is never asked. So the test meant to avoid a second question only works when the window returned by GetMainWnd is itself the end of the parent chain.

The question that matters is whether the walk has already passed a given window. I can answer it by climbing from the message's window, comparing each handle with the one I am interested in, and giving up after the stop window. For C with stop B, the climb finds B, so B is not asked again. It ends at B without meeting A, so A gets its turn. This relies on the walk climbing by GetParent, which the present comparison of the topmost window already assumes.

The opposite layout has to keep its result. Let B be a separate top-level window and the message belong to D, a child of A. The walk never meets B, so it goes on through D to A. Today B is then asked because the topmost window is A, and under the new rule B is asked because the climb did not pass it. A was passed, so it is not asked again. With m_pActiveWnd null and a main window without parent or owner, both rules agree, and the extra step for m_pMainWnd does not apply because it is the same window.

One alternative is to make GetMainWnd return m_pMainWnd always. I reject it because AfxGetMainWnd hands that result to the rest of the program, for example as the window that command messages are posted to or as the owner of a popup menu. Changing the answer would redirect all of those uses, whereas the gap concerns only idle updates and message translation. I will leave GetMainWnd as it is and say in a comment that these two functions serve m_pMainWnd separately.

I also want the additional offer to respect a disabled frame. If A is disabled, probably because something modal is running, its accelerators should not fire through this new path, so I check IsWindowEnabled first. I keep reading the handles after the walk, as the present code does, because a handler may have destroyed a window meanwhile. One cost remains in OnIdle: when B lies inside A, A's broadcast can reach B again, so B's update rules may run twice in an idle round. Those rules set button states, so I accept the repetition rather than risk skipping B.

Tests should pin down that OnIdle(0) reaches both windows when both are visible and skips a hidden frame. For translation, they should count the offers: with C inside B inside A, each of the three is asked once, in that order. A message consumed by B must not reach A, and a disabled A must not be asked after B declines. A case with m_pActiveWnd null should confirm that a modeless popup outside the main window's tree still reaches the main window.

@@ -30,6 +30,24 @@
 // The question message (set_question_message).
 std::atomic<HWND> g_question_window{nullptr};
 std::atomic<UINT> g_question_message{0};
+
+// Whether CWnd::WalkPreTranslateTree, climbing from `from` to `stop` (included), has asked
+// `window`. When the climb does not meet `stop`, it goes on to the topmost window.
+bool asked_by_walk(HWND from, HWND stop, HWND window) {
+    for (HWND h = from; h; h = ::GetParent(h)) {
+        if (h == window) return true;
+        if (h == stop) return false;
+    }
+    return false;
+}
+
+// Runs the update rules of a visible window and its descendants; a frame's rules set its bars'
+// buttons.
+void update_command_ui(CWnd* window) {
+    if (window == nullptr || window->m_hWnd == nullptr || !::IsWindowVisible(window->m_hWnd)) return;
+    ::SendMessageA(window->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
 
 // Thrown through the thread's function by AfxEndThread, caught at its entry.
 struct EndThread {
@@ -116,6 +134,8 @@
     if (m_bAutoDelete) delete this;
 }
 
+// The active window stands in for the main one here. OnIdle and PreTranslateMessage serve
+// m_pMainWnd as well, so that the frame behind it keeps its bars and accelerators.
 CWnd* CWinThread::GetMainWnd() {
     if (m_pActiveWnd) return m_pActiveWnd;
     return m_pMainWnd;
@@ -145,11 +165,8 @@
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
         CWnd* main = GetMainWnd();
-        if (main && main->m_hWnd && ::IsWindowVisible(main->m_hWnd)) {
-            // The frame's update rules set its bars' buttons.
-            ::SendMessageA(main->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+        update_command_ui(main);
+        if (m_pMainWnd != main) update_command_ui(m_pMainWnd);
         // TRUE even without a visible main window, so that count 1 follows and frees the temporary
         // objects.
         return TRUE;
@@ -213,15 +230,18 @@
         return FALSE;
     }
     CWnd* main = GetMainWnd();
-    if (CWnd::WalkPreTranslateTree(main ? main->m_hWnd : nullptr, pMsg)) return TRUE;
+    const HWND stop = main ? main->m_hWnd : nullptr;
+    if (CWnd::WalkPreTranslateTree(stop, pMsg)) return TRUE;
     // A window outside the main window's tree (a modeless popup) still gets
-    // the main frame's accelerators.
-    if (main && main->m_hWnd) {
-        // If the climb ends at the main window, the walk above has already asked it, so it is not
-        // asked twice.
-        HWND top = pMsg->hwnd;
-        for (HWND p = ::GetParent(top); p; p = ::GetParent(top)) top = p;
-        if (top != main->m_hWnd) return main->PreTranslateMessage(pMsg);
+    // the main frame's accelerators. A window the walk has already asked is not asked twice.
+    if (main && main->m_hWnd && !asked_by_walk(pMsg->hwnd, stop, main->m_hWnd)) {
+        if (main->PreTranslateMessage(pMsg)) return TRUE;
+    }
+    // With an active window in its place, the main frame comes last, unless it is disabled.
+    CWnd* frame = m_pMainWnd;
+    if (frame && frame != main && frame->m_hWnd && ::IsWindowEnabled(frame->m_hWnd) &&
+        !asked_by_walk(pMsg->hwnd, stop, frame->m_hWnd)) {
+        return frame->PreTranslateMessage(pMsg);
     }
     return FALSE;
 }
